The WEBCAM tests cannot tell whether a frame arrives the right way round. Their video frames are one flat colour, so a mirrored, flipped or skewed image passes, and the IplImage form is checked for channels and size but not for content. Opening a video file that does not exist is not tested, nor is a failed open on an object that already holds a video.

The tests should notice misplaced pixels and exchanged channels in both frame forms. They should also pin down that a failed open is reported, leaves no capture, and still lets a video be opened afterwards.

The test video is made of frames that `frameColour` fills with a single colour: blue 200, green 40 * k and red 30 for frame k. Such a frame says which frame it is and whether red and blue are exchanged. It says nothing about where a pixel came from, because all its pixels are alike.

The colour test reads one pixel, `image(kRows / 2, kCols / 2)`, and compares it with 30, 40 * k and 200. Suppose `getframe` returned frame 0 mirrored left to right. The pixel at (24, 32) would still be about 30, 0, 200, and the test would pass. A frame turned upside down, or one whose rows are read with the wrong step, would pass too, as long as the size is right.

The IplImage form is checked even less. The loop over the four frames looks at `nChannels`, `width` and `height`, and at no pixel. A pointer to the same frame four times, or to a frame with red and blue exchanged, satisfies those three checks. This is the form a caller uses to work on OpenCV's data directly, so its content deserves the same check as the converted image.

The test of the second open has a smaller weakness of the same sort. It checks that `image(0, 0).g` is near 0, and 0 is also what an untouched image gives: `operator()` outside an image returns a zeroed spare element. A missing frame is supposed to be reported by `getframe`, so this is probably not a practical hole, but the check should recognise frame 0 by more than a zero.

The remedy is to give every frame a pattern that encodes position. I divide the 48 x 64 frame into 16 x 16 tiles, which makes 3 rows and 4 columns of them. Red encodes the tile's row as 30, 70 or 110, blue encodes its column as 200, 180, 160 or 140, and green keeps encoding the frame as 40 * k. Tile (0, 0) therefore has exactly the levels that the flat frames have today, and the comment about green staying within a `uint8_t` remains true.

These levels are chosen against the tolerance of `near`, which is 6. The smallest step between two tiles is 20 in blue, so a decoded level that is right for one tile cannot also pass for its neighbour. The highest red is 110 and the lowest blue is 140, so they stay at least 30 apart in any tile. Channels left in OpenCV's order therefore fail at whichever tile is looked at first.

The mirrored frame 0 now fails. The centre of tile (0, 0) is pixel (8, 8), where blue 200 is expected, while the mirrored image holds the colour of column 3 there, blue 140. Turned upside down, the same pixel has red 110 instead of 30. Under the present lines both images give the accepted values at the centre.

The lossy codec is the main thing to be careful about. An arbitrary gradient or a one-pixel marker would test position more finely, but JPEG would blur it, and the tolerance would have to grow. With a tile side of 16, the 8-pixel transform blocks and the 16-pixel areas that share subsampled chroma each lie within one tile. They hold a single colour, as they do in a flat frame, so the tolerance of 6 can stay as it is.

Chroma upsampling in a decoder may still mix neighbours along a tile's edge, and which decoder reads the file depends on how OpenCV is built. For that reason I compare only the centre of each tile, 8 pixels from the edges. Twelve samples per frame are enough to show a flip, a mirror, a shift by a tile or a wrong row step. Comparing every pixel would mostly add sensitivity to the codec.

Both frame forms should share one comparison, so that they cannot drift apart. A small `pixelAt` overload gives a `COR` from either an `IMGCOR` or an `IplImage`. The latter reads through `widthStep` and turns blue, green, red into the order of `COR`. `showsFrame` then walks the tiles and returns an assertion result that names the frame, the tile and the levels on both sides, which is more useful in a failure than a bare false.

Reading `imageData` directly needs some care: a frame of another depth or a smaller size would send the read outside its buffer. The three size and channel checks in the loop therefore become assertions, with the depth checked beside them, so the test stops before it touches a pixel it has no reason to trust. The colour test already asserts its size before looking at pixels. With 64 columns of 3 bytes a row is 192 bytes, so padding at the end of a row is probably not exercised; a width that forces it would also cut through the tiles, and I leave it out.

The failure side of the video form needs its own cases. The class documents that opening a file reports "Erro: WEBCAM::open" just as the camera form does, that a capture already held is released first, and that a failed open leaves none. A missing file in the scratch directory is the simplest input for the first statement, and it needs no device. I give it a name without digits, because OpenCV may treat a numbered name as an image sequence.

For the other two statements I open the video, take two frames, and then fail to open, once with the missing file and once with index 97. After each failure `capture` must be null, and opening the video again must deliver frame 0. Taking two frames first matters: the image then shows green 40, so a stale image cannot pass for the first frame of a fresh capture. I make no claim there about `nframes` after a failure, since the documentation does not state it.

In the test of the second open I also check that the image shows frame 1 after the first two requests. The later comparison with frame 0 then proves that the video restarts, since the image is known to have held something else just before. The count of 3 requests at its end stays as it is, because that test makes no further request. No library code needs to change for any of this; the cases only hold the class to what it already documents.

@@ -1,5 +1,5 @@
-// WEBCAM on a camera index without a camera, and its frame paths on a short
-// MJPEG video that the test writes.
+// WEBCAM on a camera index without a camera and on a missing video file, and
+// its frame paths on a short MJPEG video that the test writes.
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -17,8 +17,15 @@
 constexpr int kRows = 48;
 constexpr int kCols = 64;
 
-// Frame k is a flat colour: blue 200, green 40 * k, red 30 (in OpenCV's order).
-cv::Vec3b frameColour(int k) { return cv::Vec3b(200, static_cast<uint8_t>(40 * k), 30); }
+// A frame is made of square tiles, 3 rows of 4. JPEG's blocks (8 pixels, 16 where the chroma is
+// subsampled) lie within one tile, so each holds a single colour and loses little.
+constexpr int kTile = 16;
+
+// Tile (i, j) of frame k: red tells the tile's row, blue its column and green the frame. The
+// highest red (110) lies well below the lowest blue (140), so exchanged channels show in every tile.
+COR tileColour(int k, int i, int j) {
+    return COR{static_cast<uint8_t>(30 + 40 * i), static_cast<uint8_t>(40 * k), static_cast<uint8_t>(200 - 20 * j)};
+}
 
 // The writer is local, so its destructor finishes the file before the caller opens the returned
 // name. cv::Size takes the width first, cv::Mat the rows first.
@@ -27,12 +34,46 @@
     cv::VideoWriter writer(name, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
                            cv::Size(kCols, kRows));
     EXPECT_TRUE(writer.isOpened());
-    for (int k = 0; k < kFrames; ++k) writer.write(cv::Mat(kRows, kCols, CV_8UC3, cv::Scalar(frameColour(k))));
+    for (int k = 0; k < kFrames; ++k) {
+        cv::Mat frame(kRows, kCols, CV_8UC3);
+        for (int i = 0; i < kRows; ++i)
+            for (int j = 0; j < kCols; ++j) {
+                const COR colour = tileColour(k, i / kTile, j / kTile);
+                frame.at<cv::Vec3b>(i, j) = cv::Vec3b(colour.b, colour.g, colour.r);
+            }
+        writer.write(frame);
+    }
     return name;
 }
 
 // MJPEG is lossy, so a decoded level is compared within 6 of the one written, not exactly.
 bool near(int a, int b) { return std::abs(a - b) <= 6; }
+
+COR pixelAt(const IMGCOR& image, int i, int j) { return image(i, j); }
+
+// The frame must be 8-bit with 3 channels (blue, green, red) and contain the pixel.
+COR pixelAt(const IplImage& frame, int i, int j) {
+    const auto* bgr = reinterpret_cast<const uint8_t*>(frame.imageData) + i * frame.widthStep + 3 * j;
+    return COR{bgr[2], bgr[1], bgr[0]};
+}
+
+// Whether an image of the video's size shows frame k, else the first tile that differs. Only the
+// tiles' centres are compared: along the edges a decoder may mix the chroma of neighbours.
+template <class Image>
+::testing::AssertionResult showsFrame(const Image& image, int k) {
+    for (int i = 0; i < kRows / kTile; ++i)
+        for (int j = 0; j < kCols / kTile; ++j) {
+            const COR pixel = pixelAt(image, i * kTile + kTile / 2, j * kTile + kTile / 2);
+            const COR wanted = tileColour(k, i, j);
+            if (!near(pixel.r, wanted.r) || !near(pixel.g, wanted.g) || !near(pixel.b, wanted.b)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << k << ", tile (" << i << ", " << j << ") is " << int(pixel.r) << " "
+                       << int(pixel.g) << " " << int(pixel.b) << ", expected " << int(wanted.r) << " "
+                       << int(wanted.g) << " " << int(wanted.b);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Webcam, ANewObjectHoldsNoCapture) {
     WEBCAM camera;
@@ -60,6 +101,18 @@
     EXPECT_EQ(camera.capture, nullptr);
 }
 
+TEST(Webcam, AMissingVideoIsReported) {
+    ScratchDir dir;
+    WEBCAM camera;
+    try {
+        camera.open(dir.file("missing.avi"));
+        ADD_FAILURE() << "no report";
+    } catch (const Erro& e) {
+        EXPECT_STREQ(e.what(), "Erro: WEBCAM::open");
+    }
+    EXPECT_EQ(camera.capture, nullptr);
+}
+
 TEST(Webcam, FramesComeInRedGreenBlueOrderAtTheVideosSize) {
     ScratchDir dir;
     WEBCAM camera;
@@ -70,10 +123,8 @@
         camera.getframe(image);
         ASSERT_EQ(image.rows(), kRows);
         ASSERT_EQ(image.cols(), kCols);
-        const COR pixel = image(kRows / 2, kCols / 2);
-        // Red 30 and blue 200 are far apart, so channels left in OpenCV's order would fail here.
-        EXPECT_TRUE(near(pixel.r, 30) && near(pixel.g, 40 * k) && near(pixel.b, 200))
-            << "frame " << k << ": " << int(pixel.r) << " " << int(pixel.g) << " " << int(pixel.b);
+        // Channels left in OpenCV's order, or a flipped or mirrored frame, would fail here.
+        EXPECT_TRUE(showsFrame(image, k));
     }
     EXPECT_EQ(camera.nframes, kFrames);
 }
@@ -86,9 +137,12 @@
     for (int k = 0; k < kFrames; ++k) {
         camera.getframe(&frame);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->nChannels, 3);
-        EXPECT_EQ(frame->width, kCols);
-        EXPECT_EQ(frame->height, kRows);
+        // showsFrame reads the frame's memory, so a wrong format ends the test first.
+        ASSERT_EQ(frame->depth, IPL_DEPTH_8U);
+        ASSERT_EQ(frame->nChannels, 3);
+        ASSERT_EQ(frame->width, kCols);
+        ASSERT_EQ(frame->height, kRows);
+        EXPECT_TRUE(showsFrame(*frame, k));
     }
     // The video's 4 frames are used up: this fifth request sets the pointer to null and still
     // counts, giving 5.
@@ -119,13 +173,38 @@
     IMGCOR image;
     camera.getframe(image);
     camera.getframe(image);
+    EXPECT_TRUE(showsFrame(image, 1));
     camera.open(video);  // the first capture is released (LeakSanitizer) and the video starts again
     camera.getframe(image);
     // Green 0 is frame 0; had the video gone on, this third request would have given frame 2,
     // green 80.
-    EXPECT_TRUE(near(image(0, 0).g, 0));
+    EXPECT_TRUE(showsFrame(image, 0));
     // Opening again does not reset the count: 2 requests before it and 1 after.
     EXPECT_EQ(camera.nframes, 3);
 }
 
+TEST(Webcam, AFailedOpenDropsTheCaptureAndAVideoOpensAfterIt) {
+    ScratchDir dir;
+    const std::string video = writeVideo(dir);
+    WEBCAM camera;
+    camera.open(video);
+    IMGCOR image;
+    // Two requests before each failure leave frame 1 in the image, so that frame 0 afterwards can
+    // only come from the new capture.
+    camera.getframe(image);
+    camera.getframe(image);
+    EXPECT_THROW(camera.open(dir.file("missing.avi")), Erro);
+    EXPECT_EQ(camera.capture, nullptr);
+    camera.open(video);
+    camera.getframe(image);
+    EXPECT_TRUE(showsFrame(image, 0));
+
+    camera.getframe(image);
+    EXPECT_THROW(camera.open(97, 480, 640), Erro);
+    EXPECT_EQ(camera.capture, nullptr);
+    camera.open(video);
+    camera.getframe(image);
+    EXPECT_TRUE(showsFrame(image, 0));
+}
+
 }  // namespace
